The fuzz target for exported card file names judges each candidate name alone. A name that ends in half a character passes. So does a run of candidates that all come out the same because shortening a long name dropped the retry number, although the export relies on a later candidate being a different name when an earlier one is taken. The target should also report a candidate that splits a character its base name held whole, a later retry that lost its number, and a numbered candidate that two neighbouring cards of the same name would share. Existing inputs must keep their meaning.

Today the loop at the end of fuzzvCardFileName builds a name for every base and for n = 0, 1, 2, 3 and 1000000, and hands each one to checkName. That function receives a single QString and nothing else, so it can only judge properties of one name: its ending, its first character, its size in UTF-8, its separators and control characters. It does not know which base the name came from, which n produced it, or what the neighbouring candidates look like.

This leaves the shortening step poorly covered. ExportFiles.h says that a stem is cut at a character boundary so that stem and tail fit 255 bytes, and that candidate n is base.vcf, then base<k>.vcf, then base<k>_<n-1>.vcf. The present checks confirm the 255 bytes, but neither the character boundary nor the survival of the number. The number matters most, because the candidates exist to be tried in turn when a name is taken. If the number were lost, every retry would offer the same taken name.

Take a base of 100 copies of U+1F600, which is 400 bytes in UTF-8. Suppose a faulty cut left 62 whole characters, one lone high surrogate and ".vcf". The whole characters take 248 bytes, the ending takes 4, and toUtf8 writes at most 3 bytes in place of the lone surrogate, so the size check is satisfied, and a surrogate is not in the category Other_Control. The present lines accept that name. With the base passed to checkName, the base is valid UTF-16 and the name is not, so the new check reports it.

I tie that check to base.isValidUtf16() rather than to the units flag. The flag says how the contact's names were read, whereas the question is whether candidateName broke something that was whole. A base that already holds a lone surrogate is exempt, since the name may rightly carry it along. A units input that happens to form valid UTF-16 is still checked, which the flag would have excluded.

For the retries, the obvious approach is to collect all candidates of a card and require them to differ, but that would be wrong. With a base of 300 digits "5", and supposing the card's number k is 5, candidate 0 is 251 fives and ".vcf", while candidate 1 is 250 fives, another "5" and ".vcf". Those are the same name, and both follow the documented rule. So I require something narrower: from n = 2 on, the name must end in "_", n - 1 and ".vcf". Two names with different tails of that form cannot be equal, so this also keeps those later retries apart without comparing them pairwise. For a base of 300 letters "a", a fault that cut the number away would give 251 letters and ".vcf" for n = 2 and n = 3 alike. The present lines accept both, and the new check reports the missing "_1.vcf" at n = 2.

Two contacts of the same name are the other case worth holding down. For n = 0 they share base.vcf by design, so nothing is compared there. For n = 1 and above, the candidates for cardIndex and cardIndex + 1 must differ. The header does not spell out how k is made from cardIndex; it is probably the position itself or the position plus one. Either way, consecutive numbers always differ in their last digit, and that digit stands at the same distance from the end of both names, so the comparison holds however much of the base was cut. Cards further apart could coincide on a base made of digits, so I compare only neighbours.

I also add n = 10 and n = 11 to the tries, because the retry number there goes from 9 to 10 and the tail grows by one byte, which moves the cut. The earlier values of n all stay. The second card's index comes from adding one to a value of at most 32 bits held in a qint64, so it cannot overflow.

The new checks read nothing more from FuzzBytes, so a stored input still produces the same contact, row and cardIndex as before. The existing checks remain as they are and now also run on the next card's names. The failure detail for the comparison should show both names, and its lambda states QString as its return type, so that the text is complete before the temporaries it is built from go away.

@@ -1,6 +1,9 @@
 // The file names of cards exported one file per contact, from any names a contact can have:
 // every candidate the export may try has no control character, fits 255 bytes in UTF-8, holds
-// no path separator, is neither "." nor "..", is no hidden file, and ends in ".vcf".
+// no path separator, is neither "." nor "..", is no hidden file, and ends in ".vcf". However
+// much of a long base is cut away, no character is cut in half, a later retry keeps its number,
+// and two neighbouring cards of one name share no numbered candidate: else the export could
+// try name after name and find the same one taken.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 #include "contact/Contact.h"
@@ -25,9 +28,13 @@
     return out;
 }
 
-void checkName(const QString& name)
+// name is a candidate made from base.
+void checkName(const QString& name, const QString& base)
 {
     const auto shown = [&] { return fuzzVisible(name); };
+    // A lone surrogate the base already held may stay; a new one is a character cut in half.
+    fuzzRequire(!base.isValidUtf16() || name.isValidUtf16(),
+        "a file name holds half of a character its base held whole", shown);
     fuzzRequire(!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."),
         "a file name is empty, \".\" or \"..\"", shown);
     fuzzRequire(name.endsWith(QLatin1String(".vcf")), "a file name does not end in .vcf", shown);
@@ -37,6 +44,34 @@
         fuzzRequire(c != u'/' && c != u'\\', "a file name holds a path separator", shown);
         fuzzRequire(
             c.category() != QChar::Other_Control, "a file name holds a control character", shown);
+    }
+}
+
+// The candidates of one base for the card at cardIndex and for the card after it, as two
+// contacts of one name get them. Candidates 0 and 1 may repeat another one of the same card
+// where the base was cut (its own digits can stand where the number goes), so the tries of
+// one card are told apart only from n = 2 on, by their tails.
+void checkCandidates(const QString& base, qint64 cardIndex)
+{
+    // From 10 to 11 the retry's number grows from one digit to two.
+    for (qint64 n : { 0, 1, 2, 3, 10, 11, 1000000 }) {
+        const QString name = ExportFiles::candidateName(base, cardIndex, n);
+        checkName(name, base);
+        if (n == 0)
+            continue; // without a number: the same for both cards
+
+        const QString next = ExportFiles::candidateName(base, cardIndex + 1, n);
+        checkName(next, base);
+        const auto shownBoth = [&]() -> QString {
+            return fuzzVisible(name) + QStringLiteral("\n") + fuzzVisible(next);
+        };
+        // Neighbouring numbers differ in their last digit, which no cut of the base can hide.
+        fuzzRequire(name != next, "two neighbouring cards get the same numbered name", shownBoth);
+        if (n >= 2) {
+            const QString tail = QStringLiteral("_%1.vcf").arg(n - 1);
+            fuzzRequire(name.endsWith(tail) && next.endsWith(tail),
+                "a file name lost the number of its retry", shownBoth);
+        }
     }
 }
 
@@ -58,8 +93,7 @@
     const QString bases[]
         = { plain, contact.getvCardFileNameWithBusiness(), plain + u'_' + QString::number(row) };
     for (const QString& base : bases)
-        for (qint64 n : { 0, 1, 2, 3, 1000000 })
-            checkName(ExportFiles::candidateName(base, cardIndex, n));
+        checkCandidates(base, cardIndex);
     return 0;
 }
 
